The RequestDumpWriter tests do not pin down what the writer leaves on disk. The second batch that start() must refuse is the same batch that is already running, so a writer that wrote it anyway would still pass. No test puts a short copy over a longer earlier one, and none notices stray files beside the copies. These dumps are read for debugging, so stale bytes or unexpected files would mislead. Please have the tests check that a refused batch leaves no file, that a shorter copy fully replaces a longer one, and that no extra files remain.

The test that starts the two copies calls writer.start(copies) twice and expects the second call to return false. That pins the return value and little more. The refused argument is the same vector that was just accepted, with the same snapshots and the same two paths. RequestDumpWriter.h promises more than a false result: it says that nothing is started while another request's copies are unfinished. If start() returned false but still queued its argument, the same bytes would land at the same paths, and both readWholeFile checks would still pass.

The second gap concerns replacement. MultipartBody.h says that writeTo replaces the file at its path, and that it writes over the earlier copy's own file when that is a plain file of this user. Reusing an existing file is the situation in which a missing truncation does harm. The present checks expect kText at postBodyData.txt and kText + bytes at postBodyDataWithImage.txt. Each path has its own fixed expectation, so neither is seen to go from a long copy to a short one.

The third gap is the folder itself. The same header says that a copy is written under a private name beside its target and is given the target's name once complete. The failure test asks only whether postBodyDataWithImage.txt exists, and the other test only reads the two files it expects. A temporary file left behind would go unnoticed in both places. A small helper that returns the names in a folder as a std::set covers this, because directory iteration has no specified order and a set compares independently of it.

For the refused batch I keep the existing EXPECT_FALSE and add a second one, whose batch goes to refused.txt, a path that no accepted batch uses. After finish() the folder must hold exactly IMG_1.jpg, postBodyData.txt and postBodyDataWithImage.txt. If a faulty start() queued the refused batch, the present checks would accept the result, while the new comparison would find refused.txt as a fourth name. I could ask only whether refused.txt exists, but comparing the whole set also catches a leftover temporary file, whose name the test cannot know.

For replacement I want a test of its own, because it needs two batches at one path, which differs from the paired paths of the existing test. It takes a snapshot after the file part's headers, adds the photo, and writes the longer body first. Once that copy reads back as kText + bytes, the earlier snapshot goes to the same path. Take a writer that reuses the file without truncating it: the result would be kText followed by the remaining old photo bytes, still as long as kText plus 307205 bytes. The present checks cannot show that, whereas the new one expects exactly kText and fails. With the behaviour that the header documents, the file ends where kText ends.

Taking the short snapshot before the photo is added also means that one body serves both batches. The snapshot's file descriptors belong to the body, so the body has to stay alive until the writing is done. I declare it before the writer, which keeps it alive longer than the writer even if an assertion leaves the test early. Both batches are finished before their results are read, so there is no timing to wait for and no need for a sleep.

In the failure test the folder listing goes after the existing check. The body there has only a text field and no photo file, so the one name expected is postBodyDataWithImage.txt. This also pins that the failed copy does not create the folder called missing, and that it leaves no partial file in the parent folder. The existing checks on the error count and error text stay as they are.

The listing needs the standard set header, and the comment at the top of the file should mention that the folder is now checked too. Nothing in the writer or the body has to change, since every new expectation follows from what the two headers promise. I leave out dropping a writer without calling finish(), because the header does not say what happens to copies that are still pending then.

@@ -2,7 +2,8 @@
  * Checks RequestDumpWriter, which writes snapshots of a MultipartBody to paired paths between
  * start() and finish() while the body keeps changing and is read out as for sending. start()
  * refuses a second batch until finish() has returned. finish() returns error texts: one here for
- * the copy whose folder is missing, while the other copy is still written.
+ * the copy whose folder is missing, while the other copy is still written. Listing the folder
+ * shows that the writer leaves nothing there but the copies of the batches it accepted.
  */
 #include "upload/MultipartBody.h"
 #include "upload/RequestDumpWriter.h"
@@ -10,8 +11,18 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
+
+// The names of all that stands directly in the folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The body's text up to where the photo bytes begin, without those bytes or the closing delimiter.
 const std::string kText = "\r\n--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"client\"\r\n\r\nSmith"
@@ -51,6 +62,8 @@
         copies.push_back({body.snapshot(), dir.file("postBodyDataWithImage.txt")});
         ASSERT_TRUE(writer.start(copies));
         EXPECT_FALSE(writer.start(copies)) << "one request's copies at a time";
+        // Refused as well, and its path is used by no other batch, so the file must never appear.
+        EXPECT_FALSE(writer.start({{body.snapshot(), dir.file("refused.txt")}}));
         // The closing delimiter comes after both snapshots, so neither copy may contain it.
         body.close();
         // The body is read out meanwhile, as the transfer does.
@@ -60,7 +73,33 @@
         EXPECT_TRUE(writer.finish().empty());
         EXPECT_EQ(TestSupport::readWholeFile(dir.file("postBodyData.txt")), kText);
         EXPECT_EQ(TestSupport::readWholeFile(dir.file("postBodyDataWithImage.txt")), kText + bytes);
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::set<std::string>{"IMG_1.jpg", "postBodyData.txt", "postBodyDataWithImage.txt"}));
     }
+}
+
+// The earlier copy's file may be written over, so none of its bytes may be left after the new ones.
+TEST(RequestDumpWriterTest, AShorterCopyReplacesALongerOneWhole)
+{
+    TestSupport::TempDir dir;
+    const std::string photo = dir.file("IMG_1.jpg");
+    const std::string dump = dir.file("postBodyData.txt");
+    const std::string bytes = photoBytes();
+    TestSupport::createFileWithContents(photo, bytes);
+    MultipartBody body;
+    body.addField("client", "Smith");
+    body.addFilePartHeader("imgfile", "IMG_1.jpg", "image/jpeg");
+    const MultipartBody::Snapshot shorter = body.snapshot();
+    std::string error;
+    ASSERT_TRUE(body.addFileContents(photo, &error)) << error;
+    RequestDumpWriter writer;
+    ASSERT_TRUE(writer.start({{body.snapshot(), dump}}));
+    EXPECT_TRUE(writer.finish().empty());
+    ASSERT_EQ(TestSupport::readWholeFile(dump), kText + bytes);
+    ASSERT_TRUE(writer.start({{shorter, dump}}));
+    EXPECT_TRUE(writer.finish().empty());
+    EXPECT_EQ(TestSupport::readWholeFile(dump), kText);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"IMG_1.jpg", "postBodyData.txt"}));
 }
 
 TEST(RequestDumpWriterTest, ACopyThatCannotBeWrittenSaysWhy)
@@ -76,6 +115,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("postBodyData.txt"), std::string::npos) << errors.front();
     EXPECT_TRUE(std::filesystem::exists(dir.file("postBodyDataWithImage.txt")));
+    // The failed copy neither makes its folder nor leaves a part of itself behind.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"postBodyDataWithImage.txt"}));
     // An empty batch is accepted once the earlier one has finished.
     EXPECT_TRUE(writer.start({})) << "finished copies free the writer";
     EXPECT_TRUE(writer.finish().empty());
